The start-sequence table can be wrong and still build cleanly. The only check on it at build time rejects two steps for one byte in one state. A wrong state number or byte, or a missing reader restriction, silently turns a device message into data or gives a reader a message it does not take.

We want the build to fail when the table does not recognise each documented sequence for exactly the readers that take it, or when the table holds a step that no documented sequence uses. What readers recognise today must stay the same.

Recognition is driven by `Steps`, in which each row names a state, a byte and either the next state or the `Start` that the byte ends. `Feed` looks for the row that fits `StateNumber` and the byte. If it finds none, it leaves the state at 0 and returns `Start::None`, which means the byte is data. That is the right answer for real data, but it is also exactly what a mistyped row produces.

The present build-time check, `OneStepPerByte`, guards against one mistake: two rows that compete for the same byte in the same state. It does not look at where a row leads or whether a sequence reaches its end. The rows are bare numbers and bytes, so a slip in one of them is easy to make and compiles without complaint.

Take the last row, `End(60, wire::frame::Tagged, Start::TaggedCommand)`, and suppose its 60 becomes 61. No state then has two rows for one byte, so the build passes. A reader that gets 0x16 moves to state 60, and on 0xFE `Feed` finds no row, resets the state to 0 and returns `Start::None`. The tagged command is lost as data. With the new check, the walk over the two bytes 0x16 and 0xFE gives `Start::None` where `Start::TaggedCommand` is expected, and compilation stops.

A mistake in the other direction is just as quiet. If the row for '[' loses its `For::DemoMessages`, a reader that does not take demonstration messages starts the transport header anyway and is handed `Start::TransportDemo` at its end. So it is not enough to check that each sequence is recognised by somebody. The check has to run every sequence for all four combinations of `UncodedImages` and `DemoMessages`, and it has to expect `Start::None` wherever the reader does not take that sequence.

The expectation needs a second statement of the sequences, written as whole byte strings and not as states. The header's comment already documents them in that form, so I put the same thirteen spellings beside the table, each with its `Start` and its `For` value. Six of them are the raw image, with the depth digits 8, 1 and 0 each coded and uncoded. Three are the tags behind "]!!)", one is the transport header, one is the JPEG start, and two are the ways into a tagged command.

I write the control bytes in these strings as escapes instead of taking them from `wire`. The constants exist so that a byte is spelled once, and the table keeps using them. The spellings, however, are there to contradict the table when it is wrong, and a row that uses `wire::GS` where `wire::RS` belongs shows up most plainly against the literal byte. One detail matters here: a hexadecimal escape swallows any hex digits that follow it, so the transport header has to be split into adjacent literals before "01" and "96".

Matching the spellings still leaves one gap, because a stray row that no sequence uses would pass. The same walk therefore marks each row it takes, and the check fails if any row stays unmarked. This also covers a row that leads to a state with no way out, as well as a state that nothing leads to. It means that a sequence added to `Steps` without its spelling fails the build too, and I say so in a comment above the table. The walk stops at the first byte without a row, so a refused sequence cannot mark rows by starting over in the middle.

The check should use the same lookup as the reader, or it would prove something about a copy. I therefore move the row search out of `Feed` into a `constexpr` function that takes the state, the byte and the reader's `TAKES`, and returns the row or a null pointer. `Feed` and the check both call it. A graph check for dead ends alone would be shorter, but it would accept a wrong byte or a missing reader restriction, and those are the likelier slips.

`Feed` must give the same results as before. It passes the old `StateNumber` to the lookup before it assigns the new one. A missing row still sets the state to 0 and returns `Start::None`, and a found row still stores the depth or coding, moves on and returns its `Ends`. For example, a '8' on a row that keeps the depth still stores 8, and a 'T' on a row that keeps the coding still stores true. `IncomingData.cpp` calls `Feed` with one byte and its `HandlerTakes`, and that call needs no change.

The work at build time is small. Thirteen short strings are walked for four readers, with a linear search per byte, which should stay well within the usual limits on constant evaluation. The only new include is `<string_view>`, which also provides `std::size` for the array of marks. At run time the search is the same linear one as before.

The build-time check compares only the `Start` values, so the values behind `Depth` and `Coded` remain a matter for the runtime tests. Those should pin down that "]!!)1bU(" gives depth 1 and not coded for a reader that takes uncoded images, and that a byte which breaks a sequence returns the state to 0 without itself starting a new one. The existing tests for start sequences probably cover much of this already, and they should pass as they are.

@@ -1,7 +1,10 @@
-// The one table of start sequences, and the walk over it.
+// The one table of start sequences, the walk over it, and the build's check of
+// the table against the sequences spelled out.
 #include "devcomm/StartSequences.h"
 
 #include "devcomm/WireConstants.h"
+
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,8 @@
 }
 constexpr STEP End(uint8_t from, uint8_t byte, Start ends) { return {from, byte, 0, ends, For::Every, Keeps::Nothing}; }
 
+// A sequence added here is spelled out in Spellings too; the build fails where
+// the two differ.
 constexpr STEP Steps[] = {
     // First bytes.
     Go(0, ']', 1),
@@ -73,6 +78,31 @@
     End(60, wire::frame::Tagged, Start::TaggedCommand),
 };
 
+// The sequences whole, as the header lists them. Their bytes are written out,
+// not taken from wire, so that a wrong constant in a step shows.
+struct SPELLING {
+    std::string_view Bytes;
+    Start Ends;
+    For Only;
+};
+
+constexpr SPELLING Spellings[] = {
+    {"]!!)8bT(", Start::RawImagePush, For::Every},
+    {"]!!)1bT(", Start::RawImagePush, For::Every},
+    {"]!!)0bT(", Start::RawImagePush, For::Every},
+    {"]!!)8bU(", Start::RawImagePush, For::UncodedImages},
+    {"]!!)1bU(", Start::RawImagePush, For::UncodedImages},
+    {"]!!)0bU(", Start::RawImagePush, For::UncodedImages},
+    {"]!!)bil(", Start::ShipmentDemo, For::DemoMessages},
+    {"]!!)mfg(", Start::ManufacturingDemo, For::DemoMessages},
+    {"]!!)med(", Start::MedicalDemo, For::DemoMessages},
+    // Split, as a hexadecimal escape would take the digits behind it.
+    {"[)>\x1E" "01\x1D" "96", Start::TransportDemo, For::DemoMessages},
+    {"\xFF\xD8\xFF\xE0", Start::JpegPush, For::Every},
+    {"\x16\xFE", Start::TaggedCommand, For::Every},
+    {"\xFF\xD8\xFF\xE9\xFE", Start::TaggedCommand, For::Every},
+};
+
 // A state with two steps on one byte would make the table's order a rule.
 constexpr bool OneStepPerByte()
 {
@@ -93,18 +123,48 @@
     return false;
 }
 
+// The step a reader takes on a byte, or null where the byte is data.
+constexpr const STEP* Find(int from, uint8_t byte, HSTART_RECOGNISER::TAKES takes)
+{
+    for (const STEP& step : Steps)
+        if (step.From == from && step.Byte == byte && Allowed(step.Only, takes)) return &step;
+    return nullptr;
+}
+
+constexpr HSTART_RECOGNISER::TAKES Readers[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Each spelling gives its start to the readers that take it and none to the
+// others, and no step is left that no spelling uses.
+constexpr bool StepsMatchSpellings()
+{
+    bool taken[std::size(Steps)] = {};
+    for (const SPELLING& spelling : Spellings)
+        for (const HSTART_RECOGNISER::TAKES& takes : Readers) {
+            Start ends = Start::None;
+            int state = 0;
+            for (const char c : spelling.Bytes) {
+                const STEP* step = Find(state, static_cast<uint8_t>(c), takes);
+                ends = step ? step->Ends : Start::None;
+                if (!step) break;
+                taken[step - Steps] = true;
+                state = step->To;
+            }
+            if (ends != (Allowed(spelling.Only, takes) ? spelling.Ends : Start::None)) return false;
+        }
+    for (const bool used : taken)
+        if (!used) return false;
+    return true;
+}
+static_assert(StepsMatchSpellings());
+
 }  // namespace
 
 HSTART_RECOGNISER::Start HSTART_RECOGNISER::Feed(uint8_t byte, TAKES takes)
 {
-    const int from = StateNumber;
-    StateNumber = 0;  // unless a step continues the sequence
-    for (const STEP& step : Steps) {
-        if (step.From != from || step.Byte != byte || !Allowed(step.Only, takes)) continue;
-        if (step.Keep == Keeps::Depth) DepthValue = byte - '0';
-        if (step.Keep == Keeps::Coding) CodedValue = byte == 'T';
-        StateNumber = step.To;
-        return step.Ends;
-    }
-    return Start::None;
+    const STEP* step = Find(StateNumber, byte, takes);
+    StateNumber = step ? step->To : 0;  // 0 unless a step continues the sequence
+    if (!step) return Start::None;
+    if (step->Keep == Keeps::Depth) DepthValue = byte - '0';
+    if (step->Keep == Keeps::Coding) CodedValue = byte == 'T';
+    return step->Ends;
 }
